Screen readers and voice control see each ROI in the image view as a focusable, selectable list item, but the item gives them no means of focusing or selecting it. Someone who finds "BG" in the list still has to go to the view and press Tab there. Let accessibility clients focus or press a ROI item directly. Either request should give the view keyboard focus and make that ROI the selected one, so that the arrow keys move it next. While the view is disabled, its items should offer neither request. No ROI may move or change size because of it.

The item's `state()` sets `selectable` and `focusable` to true for both ROIs. That tells a client it may ask for focus, but `RoiAccessible` derives from `QAccessibleInterface` alone, and that base class has no function that carries out such a request. Qt puts it in `QAccessibleActionInterface`, which a client obtains through `interface_cast`. The default `interface_cast` returns null, so the item promises something that it cannot do.

Take the item for BG, with `index_` 1, while `selectedRoi()` is 0. Today `actionInterface()` on that item returns null, a client has nothing to call, and the selection stays on Al. With the action interface in place, the item lists the set-focus and press actions. Calling either one gives the view focus and then selects BG, after which `state.selected` is true for item 1 and false for item 0.

The difficulty is how to select, because `ImageView` keeps its `select` function private and only offers `selectedRoi()` for reading. `setRois` is public, but it places ROIs and does not choose one. A simulated mouse click at the centre of `rect()` would start a drag, and where the two ROIs overlap it could hit the wrong one. What the view does promise is its keyboard behaviour: Tab selects BG after Al, and Shift+Tab goes back. So I send the view that key press, `Key_Tab` for index 1 and `Key_Backtab` with Shift for index 0, which is the form in which Qt normally delivers Shift+Tab. The selection then follows the same path as for a keyboard user, probably including the announcement to clients.

The key must be sent only when the selection really has to change. If BG is already selected, another Tab means that focus moves on to the next widget, which is the opposite of what the client wants. Hence the check that `selectedRoi()` differs from `index_`. For Al selected and a request on Al, `doAction` only calls `setFocus` and sends nothing.

The order matters too. I set the focus first and compare the selection afterwards, because the view has its own handling of incoming focus and probably picks a ROI when focus arrives by Tab or Shift+Tab. I pass `Qt::OtherFocusReason`, so the request does not look like either of those. Even if the view did change its selection on focus, the comparison made afterwards would still see the current value.

Press and set-focus do the same thing here. A click on a list item is expected to select it, and a ROI has no further action to trigger, so giving the two names different effects would only confuse. I leave the key bindings empty: which key reaches an item depends on what is selected at that moment, and a fixed answer would sometimes be wrong. Moving a ROI through actions of its own would need names for each direction and a step size; once the ROI is selected, the arrow keys already do that work.

A disabled view should not take focus or change its selection. `actionNames()` therefore returns an empty list while `isEnabled()` is false, and `doAction` ignores any name that is not in the current list. That one test also covers unknown names such as the toggle action. If the window is not active, `setFocus` only marks the view as the widget that gets focus once the window is activated; the ROI is selected at once, but `state.focused` stays false until then.

A test should show the view in an active window, fetch both children and check that `actionInterface()` is not null. Pressing child 1 from a selection of 0 should give `selectedRoi()` 1, and pressing it a second time should leave both the selection and the view's focus as they are. Set-focus on child 0 should lead back to 0. The test should also compare `rois()` before and after, and confirm that a disabled view lists no actions and keeps its selection when `doAction` is called anyway.

@@ -3,13 +3,18 @@
  * factory that InstallImageViewAccessibility installs makes an ImageViewAccessible, which
  * registers one RoiAccessible per ROI when it is built and deletes them when it is destroyed. Each
  * item reads its name, rectangle and state from the view whenever it is asked, so none of it is
- * cached. AnnounceRoiChange sends the events that make clients read an item again.
+ * cached. A client can also focus or press an item, which gives the view keyboard focus and makes
+ * that ROI the selected one. AnnounceRoiChange sends the events that make clients read an item
+ * again.
  */
 #include "image_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "image_view.h"
@@ -17,7 +22,7 @@
 namespace measure {
 namespace {
 
-class RoiAccessible : public QAccessibleInterface {
+class RoiAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RoiAccessible(ImageView* view, int index) : view_(view), index_(index) {}
 
@@ -46,6 +51,32 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return view_->roiScreenRect(index_); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  // Actions are the only further interface of an item.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // Both actions do the same, as a ROI has nothing to trigger beyond being selected. A disabled
+  // view takes no focus, so its items offer neither.
+  QStringList actionNames() const override {
+    if (!view_->isEnabled()) return {};
+    return {setFocusAction(), pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Not a Tab reason: the focus does not come from a neighbouring widget.
+    view_->setFocus(Qt::OtherFocusReason);
+    // Compared only now, in case the view chose a ROI when it got the focus. With this ROI already
+    // selected, a further Tab would move the focus out of the view.
+    if (view_->selectedRoi() == index_) return;
+    // The view selects by its own keys: Tab goes from Al to BG, Shift+Tab back.
+    const bool back = index_ == 0;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(view_, &press);
+  }
+  // None: which key reaches the item depends on the ROI selected at the moment.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = state.focusable = true;
